The RTV wrappers let any number of threads into the vendor library at once. The library of the process is shared, and the binding's description of its entry points makes no promise that they tolerate overlapping calls. Two frames read in parallel could therefore corrupt each other or crash inside code we cannot fix.

Calls for the frame count, the properties and a frame's bytes should enter the library one at a time across the whole process, even through separate rtv_library objects. A caller may then wait for another thread's call to finish. Arguments and results stay as they are, and an absent library still answers 0 or false without waiting.

Each of the three member wrappers tests its pointer and then calls straight through it. ReadRTVNumberOfFrames does this with a conditional expression, while GetRTVProperties and ReadRTVFile use `&&`. Nothing between the test and the call limits how many threads are inside the library. The members are const, which suggests that sharing one object between threads is harmless, and the process library is handed out as a shared_ptr that everybody uses. That suggestion only holds if the vendor code is itself safe to enter concurrently.

I know of no such promise. The comments on the entry point types describe the arguments and the exported names, and they say nothing about threads. Each call takes a path rather than a handle, so the library probably opens the file or consults internal state on every call, and static buffers would be an ordinary way to write that. The source loader reads the count, the properties and the frames through these functions. Whether it does so from several threads at once still has to be checked, but the wrappers should not depend on the answer.

Take two threads that call ReadRTVFile for "clip.rtv", one with frame 5 and the other with frame 6, each with its own buffers. Under the present lines both find `read_file_` set and both run the entry point at the same time. If the library decodes through one static buffer, the bytes of frame 6 can end up in the buffers meant for frame 5, and the call may still answer true. Under the new lines one thread takes the mutex, its frame is completely read, and only then does the other thread enter. Which of them goes first is not defined, and it does not need to be.

The mutex has to be shared by all rtv_library objects. A mutex per object looks tidier, but it would need a new member in the class, and it would protect too little: two objects that loaded the same file normally share one copy of the library's static data. A lock per path fails for the same reason, because calls for different files can still meet in shared state. A reader-writer lock would treat the three operations as harmless readers, which is exactly what I cannot assume. So there is one mutex for the process, and all three entry points go through it.

The pointer test and the locking belong together, so I put both in one small function template that takes the entry point and its arguments. With a null pointer it returns a value-initialised result before it touches the mutex. That is 0 for the int32_t frame count and false for the two bool entry points, the same answers as now. For an absent library, ReadRTVNumberOfFrames("clip.rtv") therefore gives 0 before and after, and GetRTVProperties still leaves the caller's output variables alone. The constructor's comment says that each wrapper tests its pointer, so its wording has to change to match.

Lifetime needs some care. The library of the process is never released, so a worker thread could still call it while static objects are being destroyed at exit. A mutex with static storage could be destroyed before that call. I allocate it once and never delete it, so it remains usable for as long as the library does. A plain std::mutex is sufficient, because none of the three signatures accepts a callback through which the library could re-enter a wrapper on the same thread.

The price is that parallel frame reads no longer overlap, so a slow read delays a properties query from another thread. I accept that, since a wrong frame is worse than a late one. The lock covers single calls only: a frame count followed by a properties query can still have another thread's call between them. That is fine, because each call names its file itself.

The results on a single thread should not move: a test library that answers 7 for "clip.rtv,frames=7" must still give 7. A new test should use a library whose entry points track how many calls are inside at once, drive it from several threads through two rtv_library objects, and require that the number never exceeds 1. It should mix the three operations, because a separate lock for each would pass a test that only reads frames.

@@ -1,8 +1,35 @@
-// RTV files: the three entry points bound at load, all or none.
+// RTV files: the three entry points bound at load, all or none, and called one at a time.
 #include "sources/rtv_context.h"
 
+#include <mutex>
+
+namespace {
+
+// One mutex for the process rather than one per rtv_library: objects that loaded the same file
+// share the library's static data, so a mutex of their own would not keep their calls apart.
+std::mutex& rtv_call_mutex() {
+  // Never destroyed, as the process library is not either: a thread may still call it at exit.
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Calls an entry point while no other thread is inside any of the three, as the library does not
+// promise to bear overlapping calls. The arguments are passed on unchanged. A null entry point
+// gives 0 or false at once, without waiting for the mutex.
+//
+// The mutex is not recursive. It need not be: no entry point takes a callback through which the
+// library could come back here on the same thread.
+template <class Entry, class... Args>
+auto call_serialised(Entry* entry, Args... args) -> decltype(entry(args...)) {
+  if (!entry) return {};
+  const std::lock_guard<std::mutex> lock(rtv_call_mutex());
+  return entry(args...);
+}
+
+}  // namespace
+
 // Looks the names up into locals and stores them only when all three are found. The members are
-// therefore all set or all null, and each wrapper need test only the pointer it calls.
+// therefore all set or all null, and call_serialised need test only the pointer it is given.
 rtv_library::rtv_library(vkr::platform::library lib) : lib_(std::move(lib)) {
   auto* read_file = lib_.entry<ReadRTVFile_fn>("ReadRTVFile");
   auto* properties = lib_.entry<GetRTVProperties_fn>("GetRTVProperties");
@@ -26,7 +53,7 @@
 // An absent library gives 0, as would a library that itself answers 0; present() tells the two
 // apart.
 std::int32_t rtv_library::ReadRTVNumberOfFrames(const std::string& path) const {
-  return frame_count_ ? frame_count_(path.c_str()) : 0;
+  return call_serialised(frame_count_, path.c_str());
 }
 
 bool rtv_library::GetRTVProperties(const std::string& path, std::uint8_t* reserved1,
@@ -35,15 +62,18 @@
                                    std::uint8_t* reserved2, std::int64_t* reserved3) const {
   // With no library the call is skipped: the answer is false and the caller's output variables
   // keep their old values.
-  return properties_ && properties_(path.c_str(), reserved1, width, height, rate, fields, alpha,
-                                    reserved2, reserved3);
+  return call_serialised(properties_, path.c_str(), reserved1, width, height, rate, fields, alpha,
+                         reserved2, reserved3);
 }
 
 // No buffer sizes are passed, so the caller must provide enough room for the frame beforehand.
 bool rtv_library::ReadRTVFile(const std::string& path, std::int32_t frame, std::uint8_t* color1,
                               std::uint8_t* color2, std::uint8_t* alpha1, std::uint8_t* alpha2,
                               std::int64_t zero, bool flag) const {
-  return read_file_ && read_file_(path.c_str(), frame, color1, color2, alpha1, alpha2, zero, flag);
+  // The whole read runs under the mutex, so frames wanted by several threads at once are read one
+  // after another, in no particular order.
+  return call_serialised(read_file_, path.c_str(), frame, color1, color2, alpha1, alpha2, zero,
+                         flag);
 }
 
 // Whichever of these free functions is called first loads the library, this query included.
